The HUD variant that draw_player_stats draws shows energy, lives, timer and score, but never the keys the player holds, so nobody using it can tell whether a locked door will open. It should show the key count while a key is held, laid out like the live HUD's keys part.

draw_player_stats draws the energy, the lives, the timer and the score, and nothing in it reads player.get_keys(). With three keys held it draws the same picture as with none. The live HUD does have a keys part, draw_player_stats_keys__half_aa, which returns early for zero keys and otherwise draws the plate, the icon and an outlined count. The variant needs the same information, because use_key spends a key at a locked door and returns -1 when none is held.

Calling draw_player_stats_keys__half_aa from the variant would be the shortest route, but it writes with new_font and passes 0 as the size, which keeps whatever size the font last had. This HUD is described as the 8x8 one, and its score already goes through draw_score(false), which uses the library's font. I therefore want the count written by write_outline_text in that font, at y 12 like the score. To keep the two layouts from drifting apart, the plate, the icon and the count's x position move into one helper that both keys parts call, in the same way as draw_lives_plate_and_icon serves the lives.

With 3 keys, draw_player_stats now draws nothing for them; afterwards it puts the plate at x 256, the icon at x 264 and "x3" centred at width_of(power_up_key) + 274. With 12 keys the icon moves to x 260 and the text is "x12". With 0 keys nothing is added. The live part keeps its coordinates, its font and its drawing order, since the helper uses the same expressions with the truncated shift.

The keys do not slide in, which matches the live HUDs: both pass 0.0f as the shift for the keys. I draw them before the score, so that the score stays on top if a long one ever reaches the plate; how much room is left between them depends on SCREEN_W and the picture widths, which still has to be checked. A test should compare draw_player_stats with 0 and 3 keys, cover the icon's step at 10 keys, and confirm that the live keys part is pixel for pixel the same. The one-line summary of draw_player_stats in hud.h does not list keys, so its wording is worth extending when that header is next touched.

@@ -123,6 +123,23 @@
     return s + width_of(life_icon) + 30;
 }
 
+// The keys plate and icon of every keys part; returns the x the count is centred on.
+int draw_keys_plate_and_icon(int s, int keys)
+{
+    draw_plate(stat_bground, s + 256, 10);
+    draw_masked(power_up_key, keys >= 10 ? s + 260 : s + 264, 7);
+    return s + width_of(power_up_key) + 274;
+}
+
+// The keys part of the 8x8 HUD, only while the player holds a key.
+void draw_keys_8x8()
+{
+    int keys = player.get_keys();
+    if (keys <= 0) return;
+    int count_x = draw_keys_plate_and_icon(0, keys);
+    write_outline_text(count_x, 12, font, white(), count_text(keys), align_centre, black());
+}
+
 // The score of the HUD variants, right-aligned near the right edge.
 void draw_score(bool truetype)
 {
@@ -201,11 +218,8 @@
 {
     int keys = player.get_keys();
     if (keys <= 0) return;
-    int s = (int)shift;
-    draw_plate(stat_bground, s + 256, 10);
-    draw_masked(power_up_key, keys >= 10 ? s + 260 : s + 264, 7);
-    write_outline_alfont_text(s + width_of(power_up_key) + 274, 9, new_font, 0, white(), count_text(keys),
-                              align_centre, black(), false);
+    int count_x = draw_keys_plate_and_icon((int)shift, keys);
+    write_outline_alfont_text(count_x, 9, new_font, 0, white(), count_text(keys), align_centre, black(), false);
 }
 
 int dial_angle(int time_left, int limit)
@@ -313,5 +327,6 @@
     draw_player_stats_energy(-smooth_stats_counter2);
     draw_player_stats_lives(-smooth_stats_counter3);
     draw_player_stats_timer(-smooth_stats_counter);
+    draw_keys_8x8();
     draw_score(false);
 }
